A record date and time in a playlist whose day does not exist in its month, such as 31 February or 31 April, is currently accepted and comes out as a start time. Treat these as invalid and leave them empty, so recordings never carry an impossible date.

BcdDateTime promises an empty string for a value that is unset or not a valid date, but its range check treats every month alike. It rejects a month outside 1 to 12, and a day below 1 or above 31, without relating the two. A day that fits the longest month therefore passes in the shorter ones too. The result is text in ISO 8601 form that names no real day, and a consumer may refuse it or silently roll it over into the following month.

The upper bound for the day has to depend on the month and, for February, on the year. I put that in a small helper, DaysInMonth, and compare value[3] with its result instead of with 31. Converting through mktime and comparing the fields would also find bad days, but it brings the machine's time zone and daylight saving rules into a check that is purely about the calendar. The time stamp is local time on the camcorder, so it should not depend on where the card is read. The helper uses the full Gregorian leap year rule because the two century digits come from the file and the check only requires a year of at least 1970, so 2100 is a possible input.

The BCD bytes 20 23 02 31 12 00 00 give 2023-02-31T12:00:00 today; with the new bound, 31 is greater than 28 and the result is empty. The bytes 20 24 02 29 12 00 00 still pass, since 2024 is a leap year, while the same day in 2023 becomes empty. The month is tested before DaysInMonth is called, so the helper only receives 1 to 12. The bounds on hour, minute and second stay as they are, including the allowance for second 60.

The declared contract of ParseAvchdPlaylist already says that an invalid time stamp is left empty without rejecting the file, so callers have no new case to handle. A test should pin down 30 and 31 April, 28 and 29 February in an ordinary year, and 29 February in 2000, 2024 and 2100. For the impossible days it should also check that the playlist still parses with ok set.

@@ -97,6 +97,22 @@
 int Bcd(std::uint8_t byte) {
     const int high = byte >> 4, low = byte & 0x0f;
     return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar; the year
+// matters for February only.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // A 7-byte BCD date and time (YYYY MM DD hh mm ss) as ISO 8601 local time, or
@@ -110,8 +126,8 @@
         }
     }
     const int year = value[0] * 100 + value[1];
-    if (year < 1970 || value[2] < 1 || value[2] > 12 || value[3] < 1 || value[3] > 31 || value[4] > 23 ||
-        value[5] > 59 || value[6] > 60) {
+    if (year < 1970 || value[2] < 1 || value[2] > 12 || value[3] < 1 || value[3] > DaysInMonth(year, value[2]) ||
+        value[4] > 23 || value[5] > 59 || value[6] > 60) {
         return "";
     }
     char text[64];
